Two presses in the Home window leave it describing the state before the press. The shortcut switch flips the pause flag, but the cached shortcut row for the Servers page keeps its old status until the next component check. Turning the live preview with "More ›" keeps the hovered slot number and highlight of the old page, even when the new page has a different number of slots laid out differently. After either press, the window should match the new state without a further check or pointer move. The other component rows should keep their last results.

The ShortcutSwitch case in activateHit inverts settings().paused, calls the pauseChanged hook, repaints and starts the save timer. It does not touch serverCache, the stored list of ServerStatus rows behind the Servers page. One of those rows concerns the Shift shortcut, and its status text is "Paused" while the flag is set. So the repaint that follows the press draws from a row that was built under the old flag.

A concrete case: the flag is false, a check has run, and the shortcut row says "Active". The user presses the switch. Under the present lines paused becomes true, while the cached row still says "Active". A second press brings the two back into agreement only by accident. The pauseChanged hook could in principle trigger a fresh check, but it is a callback into the tray program, so it probably does not, and the window should not depend on it for its own state.

The obvious cure is to call runServerCheck from the switch, as the CheckAgain case does. I prefer not to. That function runs the component checks, which have nothing to do with the pause flag, and a toggle should not wait for them. It would also change other rows as a side effect of pausing a shortcut. Only one row depends on the flag, so only that row should change.

statusRows is a plain function from StatusChecks to the five rows in their fixed order, and StatusChecks lists its fields in the order of the rows, with paused last. I can therefore build a StatusChecks with just paused set from the settings, take the last row, and copy it over the cached row with the same name. The remaining rows of that temporary list are discarded, so their false values never reach the cache. Matching by name means that I do not rely on the position inside the cache, and an empty cache, before any check has run, simply stays empty.

The refresh belongs directly after the flag flips and before the hook runs. If the hook does run a full check, its result then replaces mine. If the hook opens the window again, the state it finds is already consistent. In the example above, the first press now gives paused true and a row saying "Paused", and the second press gives false and "Active".

The second problem is in the LivePreview case. It hands hoveredSlot to clickPreview, which turns the page when that slot is "More ›", and then it repaints. hoveredSlot itself is left alone. It is an index into the slots of the old page, and a page with a different number of slots places them differently, because each row is centred on its own. The pointer has not moved, so probably nothing corrects the index until the next mouse move.

Take ten targets. The first page has eight tiles and "More ›", which is nine slots, and the second has two tiles and "More ›", which is three. A press on slot 8 of the first page leads to the second page with hoveredSlot still 8, a slot that page does not have. A press on slot 2 of the second page wraps to the first with hoveredSlot still 2, which is now an ordinary tile. With five columns, the third of three centred tiles stands in the fourth column, so the tile nearest the pointer is more likely slot 3.

Resetting hoveredSlot to -1 after every turn would be simple, but it breaks a useful case. With twenty targets the first two pages both have nine slots, and "More ›" stays in place as slot 8. A user who presses twice without moving the pointer should get two turns, and a blanket reset could swallow the second. So when the slot counts are equal I keep the index. When they differ, I take the centre of the pressed slot's rectangle from slotRect and ask hitSlot what lies there on the new page. The press carries no pointer coordinates, and the centre of the pressed tile is the best position I can derive from the existing state. If it falls in a gap or outside the tiles, the answer is -1, and nothing is marked until the pointer moves.

The hover array needs the same treatment, because it holds the highlight strength per slot. If only hoveredSlot moved, the old strength would sit on the wrong tile until some animation eased it away, and I would have to check whether one is running at that moment. When the slot changes, I clear the array and carry the pressed slot's strength to the new slot if there is one. Both indices are safe: clickPreview only turns the page for the "More ›" slot, and no page has more than nine slots, which is the size of the array.

One guard is needed. Before the first paint previewLayout is all zeros, including maxColumns, and I do not want to give slotRect a layout without columns. In that case a turn between pages of different size yields -1. What clickPreview decides, and the values it writes to page and previousPage, are unaffected, because it receives the same arguments as before. I still have to check that the preview painter places its tiles with previewLayout and slotRect in the same way.

Tests should pin down the switch with a filled cache: the shortcut row follows the flag in both directions, and the other rows compare equal before and after. With an empty cache, a press must leave it empty. For the preview, twenty targets with slot 8 hovered should keep slot 8 from the first page to the second. Ten targets, after a paint, should end with the slot that hitSlot reports for the centre of the pressed tile, with no highlight on any other slot.

@@ -2,8 +2,11 @@
 // button goes down; presses on tile rows start a drag instead and don't come here.
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "app/draw/picker_layout.h"
 #include "core/settings.h"
+#include "core/status_rows.h"
 #include "home/home_pages.h"
 #include "home/home_state.h"
 #include "home/picker_editor.h"
@@ -25,12 +28,64 @@
     repaintHome();
 }
 
+// The shortcut's row of the Servers page carries the pause flag, so it follows the switch
+// at once. The other rows keep what the last check found; before the first check there is
+// no row to bring up to date.
+void refreshShortcutRow()
+{
+    StatusChecks checks;
+    checks.paused = settings().paused;
+    // The rows come in the order of the checks, the pause flag last.
+    const std::vector<ServerStatus> rows = statusRows(checks);
+    if (rows.empty()) return;
+    const ServerStatus& shortcut = rows.back();
+    for (ServerStatus& row : homeState().serverCache) {
+        if (row.name == shortcut.name) row = shortcut;
+    }
+}
+
 void editTiles(TileEdit edit, int32_t row)
 {
     // A row the list no longer has (the list changed after the paint that placed it) is
     // ignored rather than edited.
     std::optional<std::vector<Tile>> tiles = editedTiles(settings(), selectedSourceFormat(), edit, row);
     if (tiles) storeEditedTiles(std::move(*tiles));
+}
+
+// The slot of the preview's current page that lies where pressedSlot lay on oldPage,
+// -1 for none. The press brings no coordinates, so the pressed tile's centre stands in
+// for the pointer.
+int32_t slotAfterTurn(int32_t oldPage, int32_t pressedSlot)
+{
+    const HomeWindowState& home = homeState();
+    const MenuState& preview = home.preview;
+    const int32_t oldCount = slotCount(preview.targets.size(), oldPage);
+    const int32_t newCount = slotCount(preview.targets.size(), preview.page);
+    // Equally many slots stand in the same places: "More ›" can be pressed again.
+    if (newCount == oldCount) return pressedSlot;
+    if (home.previewLayout.maxColumns <= 0) return -1; // not painted yet
+    const TileRect pressed = slotRect(home.previewLayout, preview.headerAtBottom, oldCount, pressedSlot);
+    return hitSlot(home.previewLayout, preview.headerAtBottom, newCount,
+                   pressed.x + pressed.width / 2, pressed.y + pressed.height / 2);
+}
+
+void pressPreview()
+{
+    MenuState& preview = homeState().preview;
+    const auto m = static_cast<int32_t>(preview.targets.size());
+    const int32_t oldPage = preview.page;
+    const int32_t oldSlot = preview.hoveredSlot;
+    if (!clickPreview(m, oldSlot, preview.page, preview.previousPage)) return;
+
+    const int32_t newSlot = slotAfterTurn(oldPage, oldSlot);
+    if (newSlot != oldSlot) {
+        // The highlight stays under the pointer rather than with the slot number.
+        const float highlight = preview.hover[static_cast<size_t>(oldSlot)];
+        preview.hover.fill(0.0f);
+        if (newSlot >= 0) preview.hover[static_cast<size_t>(newSlot)] = highlight;
+        preview.hoveredSlot = newSlot;
+    }
+    repaintHome();
 }
 
 } // namespace
@@ -46,6 +101,7 @@
         break;
     case HitKind::ShortcutSwitch:
         settings().paused = !settings().paused;
+        refreshShortcutRow(); // before the hook, which may open the window again
         if (hooks.pauseChanged) hooks.pauseChanged();
         repaintHome();
         startSaveTimer();
@@ -86,11 +142,9 @@
         repaintHome();
         startSaveTimer();
         break;
-    case HitKind::LivePreview: {
-        const auto m = static_cast<int32_t>(home.preview.targets.size());
-        if (clickPreview(m, home.preview.hoveredSlot, home.preview.page, home.preview.previousPage)) repaintHome();
+    case HitKind::LivePreview:
+        pressPreview();
         break;
-    }
     case HitKind::Tab:
         showTab(hit.index);
         break;
